When `--compare` reports that a record does not fit the exact law, it never says where. If landings fall in a column that cannot occur, the reader has to find that column in the ten table rows. If the counts differ by more than chance, the reader has to guess which shares are far enough off to matter.

Please have the comparison text name the columns concerned, in Japanese and English, right after the verdict. If no single column stands out, it should say so. Records that agree, or that cannot be tested, should read as they do now.

`comparisonText` prints the table, takes the verdict from `compareCounts`, and appends `plain.japanese` and `plain.english`. After that it goes straight on to the class's prediction. The verdict covers the record as a whole, and nothing between it and the prediction refers to a particular column.

This matters in two situations. The first is an impossible landing, one of the early answers that the comment at the top of the file lists for `compareCounts`. Here the offending column is a plain fact: its probability is 0 and its count is not. The second is a record that the chi-square test rejects. Here the table lets a teacher see that shares differ, but not which differences are larger than the scatter to be expected in one column.

I want the explanation in `comparisonText` and not in the sentences of `compareCounts`. The analysis report and the theory model also call `compareCounts`, and they probably show its sentences in places with limited room. `PlainComparison` is documented as one or two plain sentences that a teacher can read out, and a list of columns would stretch that. With a separate helper, those callers get exactly what they get today, and only the `--compare` text grows.

The helper, `compareColumns`, returns a `PlainComparison` with empty `figures`. `comparisonText` can then print it the way it already prints the prediction: if the Japanese text is empty, nothing is appended. An agreeing record therefore keeps its present output, and so does one that could not be tested.

The helper needs to know whether a test ran. I pass that in as `!plain.figures.empty()`, because the header documents `figures` as empty when there are too few landings to test. Running only the exact-law test again inside the helper would not be enough, since `compareCounts` runs two tests and the other one may be what stopped it. Naming outlying columns straight after a sentence that says the record is too small would contradict the verdict. When a test did run, the helper repeats `chiSquareTest` against `law` and compares its `pValue` with `kSignificance`, so the columns appear only when the record differs from the exact law.

Impossible landings have to be handled before that check, because `figures` is probably empty for them as well. The helper therefore looks at the ruled-out columns first and returns at once if there are any. Suppose `law[5]` is 0 and one landing is counted in column 5. Today the verdict is followed directly by the prediction, if there is one. With the helper, the next lines are 「理論では起こらないのに着地があったのは 5 の列です。」 and "Ruled out by the exact law, yet landed in: column 5."

For the rejected records I need a measure for a single column. The obvious one is the difference from the expected count divided by its standard deviation, but it exaggerates in columns that expect only a few landings. Skipping those columns below `kMinExpectedCount` would be worse: a column that expects 2 landings and gets 30 would go unnamed, and the text could then claim that no column stands out. The likelihood-ratio statistic of one column against the other nine behaves better at small expected counts, needs only `std::log`, and lets me judge every column that the law allows.

The limit for that statistic has to allow for ten columns being examined at once. Dividing the 0.05 of `kSignificance` by 10 gives 0.005 for each column, and a chi-square variable with one degree of freedom exceeds 7.88 about that often. That is the value of `kStandoutDeviance`. It is an approximation, and it is lenient towards empty columns: a column of probability 0.1 with no landing in 40 scores about 8.4, although that happens by chance about 1.5 % of the time. I accept this because the list appears only once the whole record has been rejected, and the wording says "well below" without claiming a significance level.

Some numbers show the effect. Take 100 landings and a column of probability 0.20, so 20 are expected. A count of 28 gives a statistic of about 3.7, and the column is not named. A count of 35 gives about 12.2, so if the record as a whole is rejected, the column is listed under "Well above the exact law". A column of probability 0.02 with 8 landings gives about 10.6 and is listed too, although it expects only 2. Today none of these columns gets a word after the verdict.

It is also possible for the whole test to reject while every column stays below 7.88, because several modest differences add up. Silence there would look like an omission, so the helper says that no single column stands out and that the difference lies in the columns taken together.

The arithmetic has a few corners. A count of 0 would multiply 0 by the logarithm of 0, which is not a number, so each term counts as 0 when its count is 0; that is also its limit. A column of probability 0 never reaches the logarithm, because the loop deals with it first. If one column has probability 1, a landing elsewhere lies in a ruled-out column, and that case returns before the other lists are used. The comparison is written as `>= kStandoutDeviance`, so a value that is not a number leaves a column unnamed.

`mostColumns` already joins column numbers with 「・」 in Japanese and with a comma in English. I need the same format for three more lists, so I move the joining into `addColumn` and let `mostColumns` call it. The separators and the order stay the same, so the prediction sentences do not change. The file has so far used `std::pair` without including `<utility>` itself, and since the new struct is built from pairs, I include it.

I keep the new sentences between the verdict and the prediction, because they explain the verdict. The figures stay at the end. The CSV rows stay as they are, since programs read them and their header is documented. The comment at the top describes what `comparisonText` appends, so it has to mention the named columns.

Tests should go through `comparisonText`. One should count a landing in a column whose exact probability is 0 and expect that column in both languages. Another should move many landings from one likely column to another and expect the first under "Well below" and the second under "Well above". A third should use counts close to the law and check that none of the new sentences appears, and a record of very few possible landings should give the same result. The existing prediction checks should cover `addColumn` through `mostColumns`.

@@ -5,7 +5,9 @@
  * impossible landing, a ladder that cannot be tested, too few landings) before writing the
  * agreement and fairness sentences. comparePrediction sets the class's show of hands beside them.
  * comparisonText recomputes the law from the ladder, lays out the table and appends the sentences,
- * putting the figures last and only when a test ran.
+ * putting the figures last and only when a test ran. Where the counts do not fit the exact law,
+ * it also names the columns behind that verdict: those the law rules out, or those well above or
+ * below it. compareCounts leaves them out, so its sentences stay short enough to read out.
  */
 #include "comparison_report.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "landing_law.h"
 #include "number_text.h"
@@ -23,6 +26,11 @@
 
 /// The most landings a count of how many more are needed looks at.
 constexpr std::uint64_t kMostLandingsAhead = 1'000'000;
+
+/// From this columnDeviance on, a column is named as standing out from the exact law. All ten
+/// columns are looked at, so each gets a tenth of kSignificance: a chi-square variable with one
+/// degree of freedom exceeds 7.88 with probability 0.005.
+constexpr double kStandoutDeviance = 7.88;
 
 /// Whether `landings` landings, wherever they fall, can be tested against `law` and the fair
 /// lottery: each test keeps at least two classes.
@@ -167,6 +175,13 @@
 
 namespace {
 
+/// Adds `column` to a list of columns, written 「3・4」 in its first text and "3, 4" in its second.
+void addColumn(std::pair<std::string, std::string>& columns, int column) {
+    const std::string number = std::to_string(column);
+    columns.first += (columns.first.empty() ? "" : "・") + number;
+    columns.second += (columns.second.empty() ? "" : ", ") + number;
+}
+
 /// The columns (1..10) whose values lie within `slack` of the largest of `values`, as 「3」,
 /// 「3・4」 or, in English, "3" and "3, 4".
 template <class Values>
@@ -179,8 +194,7 @@
     int column = 1;
     for (const auto value : values) {
         if (static_cast<double>(value) >= most - slack) {
-            columns.first += (columns.first.empty() ? "" : "・") + std::to_string(column);
-            columns.second += (columns.second.empty() ? "" : ", ") + std::to_string(column);
+            addColumn(columns, column);
         }
         ++column;
     }
@@ -221,6 +235,88 @@
     return said;
 }
 
+namespace {
+
+/// The columns whose counts do not fit a law, each list as addColumn writes it.
+struct StandoutColumns {
+    std::pair<std::string, std::string> ruledOut;  ///< landed in, though their probability is 0
+    std::pair<std::string, std::string> above;     ///< well above the count the law expects
+    std::pair<std::string, std::string> below;     ///< well below the count the law expects
+};
+
+/// How badly `count` of `total` landings fits a column of probability `p` (above 0): the
+/// likelihood-ratio statistic of this column against all the others together. It is 0 for a
+/// perfect fit and grows with the difference in either direction.
+double columnDeviance(std::uint64_t count, std::uint64_t total, double p) {
+    const double landed = static_cast<double>(count);
+    const double elsewhere = static_cast<double>(total - count);
+    const double expectedLanded = static_cast<double>(total) * p;
+    const double expectedElsewhere = static_cast<double>(total) * (1.0 - p);
+    // x ln(x / e) tends to 0 with x, but computed at x = 0 it would be NaN.
+    const double landedTerm = landed > 0.0 ? landed * std::log(landed / expectedLanded) : 0.0;
+    const double elsewhereTerm =
+        elsewhere > 0.0 ? elsewhere * std::log(elsewhere / expectedElsewhere) : 0.0;
+    return 2.0 * (landedTerm + elsewhereTerm);
+}
+
+/// Sorts out the columns of `counts` that do not fit `law`, in column order.
+StandoutColumns standoutColumns(const ColumnCounts& counts, const ColumnLaw& law) {
+    const std::uint64_t total = landingsOf(counts);
+    StandoutColumns columns;
+    for (int column = 1; column <= kLineCount; ++column) {
+        const std::uint64_t count = counts[column];
+        const double p = law[column];
+        // A column of probability 0 fits only while it is empty; it has no deviance to compute.
+        if (p <= 0.0) {
+            if (count > 0) {
+                addColumn(columns.ruledOut, column);
+            }
+            continue;
+        }
+        if (columnDeviance(count, total, p) >= kStandoutDeviance) {
+            const bool more = static_cast<double>(count) > static_cast<double>(total) * p;
+            addColumn(more ? columns.above : columns.below, column);
+        }
+    }
+    return columns;
+}
+
+/// Names the columns behind a verdict that `counts` do not fit `law`. `tested` tells whether
+/// compareCounts could test the counts. Empty texts when there is no such verdict.
+PlainComparison compareColumns(const ColumnCounts& counts, const ColumnLaw& law, bool tested) {
+    const StandoutColumns columns = standoutColumns(counts, law);
+    // Impossible landings come first: they are reported without a test, however few they are.
+    if (!columns.ruledOut.first.empty()) {
+        return {"理論では起こらないのに着地があったのは " + columns.ruledOut.first + " の列です。",
+                "Ruled out by the exact law, yet landed in: column " + columns.ruledOut.second +
+                    ".",
+                {}};
+    }
+    // A column may stand out by chance in a record that agrees as a whole; it is not named then.
+    if (!tested || chiSquareTest(counts, law).pValue >= kSignificance) {
+        return {};
+    }
+    PlainComparison said;
+    if (!columns.above.first.empty()) {
+        said.japanese += "理論より目立って多かったのは " + columns.above.first + " の列です。";
+        said.english += "Well above the exact law: column " + columns.above.second + ".";
+    }
+    if (!columns.below.first.empty()) {
+        said.japanese += "理論より目立って少なかったのは " + columns.below.first + " の列です。";
+        said.english += (said.english.empty() ? "" : " ") +
+                        ("Well below the exact law: column " + columns.below.second + ".");
+    }
+    // Several modest differences can add up to a verdict that no column earns alone.
+    if (said.japanese.empty()) {
+        said.japanese = "一つだけで目立ってずれた列はなく、いくつもの列のずれが重なっています。";
+        said.english =
+            "No single column stands out: the difference lies in the columns taken together.";
+    }
+    return said;
+}
+
+}  // namespace
+
 std::string comparisonText(const Comparison& comparison) {
     // The law is recomputed from the comparison's own rung count and start line.
     const ColumnLaw law = exactLandingLaw(comparison.rungs, comparison.start);
@@ -244,6 +340,12 @@
     }
     const PlainComparison plain = compareCounts(comparison.counts, law, comparison.whose);
     text += plain.japanese + '\n' + plain.english + '\n';
+    // The columns behind the verdict follow it directly; empty figures mean that no test ran.
+    if (const PlainComparison behind =
+            compareColumns(comparison.counts, law, !plain.figures.empty());
+        !behind.japanese.empty()) {
+        text += behind.japanese + '\n' + behind.english + '\n';
+    }
     if (const PlainComparison predicted = comparePrediction(comparison, law);
         !predicted.japanese.empty()) {
         text += predicted.japanese + '\n' + predicted.english + '\n';
